When the skin program crashes, hangs or cannot be started during one of these start-up tests, the test loses everything the child wrote to standard error. The failure then shows only an exit code of -999, with no hint of the cause. Keep that output in the result and report it together with the reason the run ended abnormally. The test that starts two copies should also stop waiting as soon as its first copy ends, and should show what that copy wrote if it never reports its window as shown. Cover the crash and the hang with cases.

`finish` turns a child process into a `Run`. It reads standard error only after it has established that the process ended in time with `QProcess::NormalExit`. On the other branch it kills the child, waits for it and returns a default `Run`, so `exitCode` stays at -999 and `lines` stays empty. The output is already in the `QProcess` buffers or still in the pipe at that moment, and it is simply thrown away.

That is the wrong case in which to lose it. A clean exit with an unexpected code still carries its markers, while an abort inside the toolkit or a hang during loading leaves nothing. Suppose a child writes `last words` to standard error and is then killed by a signal. Today the result is -999 with no lines, so `all()` gives an empty string. With the change the code is still -999, but `has("last words")` is true.

An empty `lines` also weakens any check that a marker is absent, because such a check holds trivially for a crashed child. The exit code check next to it probably fails anyway, but then the test names the wrong problem. Keeping the lines lets a marker written before the crash be found.

I keep -999 as the code for every abnormal end. `QProcess` documents `exitCode()` as valid only for a normal exit, so passing on whatever it holds after a crash could look like a real result. The comment on the field should say what the value means. The reading loop then moves out of the success path and runs in both cases.

Keeping the lines is not enough on its own, because a plain `QCOMPARE` on the exit code prints two numbers and no output. I could turn each of those comparisons into a `QVERIFY2` with `run.all()`, but that repeats the same text at every call and is easy to forget in the next test. A `qWarning` in `finish` serves all its callers. No test of the real program should want a crash or a hang, so the warning stays quiet in a healthy run.

The reason comes from `errorString()`, which distinguishes a failed start, a crash and a timeout without code of my own. It has to be read before `kill()`, since killing a hung child makes `QProcess` record a crash over the timeout. The output has to be read after the `waitForFinished()` that follows the kill, so that whatever was left in the pipe is included. For a child that has already crashed, or never started, both calls do nothing harmful.

`secondCopyLoadsTheSameFile` has the same weakness in another form, because it reads its first copy directly instead of going through `finish`. It polls until `firstOutput` contains `shown\n`. If that copy dies early, the condition can never become true, yet the test waits out the full limit: with `CHENGYU_TEST_TIMEOUT=120`, `waitLimitMs()` gives 108000 ms. Even then the failure does not print `firstOutput`. The wait should also end when the process is no longer running, and the check should carry the collected text.

The order inside that predicate matters. It reads standard error first and looks at `state()` second, with no event processing in between, so a copy that has ended has already handed over its last bytes when the state is examined. I also compute the boolean before `QVERIFY2` instead of calling `qWaitFor` inside the macro. The message is a pointer into `firstOutput`, and appending during the wait can reallocate that buffer. If the copy shows its window, the outcome is as before.

The cases need a child that ends badly on demand, and the real program offers no sure way to do that. A small shell script in the sandbox does: it writes `last words`, then either sends itself SIGKILL or becomes a long `sleep`. SIGKILL avoids leaving a core file, and `exec` ensures that the process being killed is the one holding the pipe. The hang must not take the whole limit, so `finish` takes the limit as a parameter whose default is `waitLimitMs()`, and a call with only the process keeps its present wait.

A 100 ms limit alone would be a race on a busy machine, because the script might not have written anything yet. Each case therefore waits for standard error to become readable before it calls `finish`. It then pins three things: the code is -999, the line is present in the `Run`, and the warning contains that line. `QTest::ignoreMessage` with a `QRegularExpression` covers the last one, since it fails the test if no matching warning arrives. The pattern leaves out the text from `errorString()`, whose wording belongs to Qt.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -47,7 +48,7 @@
 }
 
 struct Run {
-    int exitCode = -999;
+    int exitCode = -999;  // stays -999 when the program could not start, crashed or hung
     QStringList lines;
 
     bool has(const QString& line) const { return lines.contains(line); }
@@ -121,17 +122,24 @@
     return program;
 }
 
-Run finish(QProcess& program) {
+// Waits up to `limitMs` for the program to end. When it could not start, crashed or hung, what it
+// wrote is kept all the same, and a warning gives the cause and that output.
+Run finish(QProcess& program, int limitMs = chengyu::test::waitLimitMs()) {
     Run run;
-    if (!program.waitForFinished(chengyu::test::waitLimitMs()) ||
-        program.exitStatus() != QProcess::NormalExit) {
+    QString cause;
+    if (program.waitForFinished(limitMs) && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        cause = program.errorString();  // read before kill(), which leaves an error of its own
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
+    }
     for (const QByteArray& line : program.readAllStandardError().split('\n')) {
         run.lines << QString::fromUtf8(line.trimmed());
+    }
+    if (!cause.isEmpty()) {
+        qWarning("the program gave no exit code of its own (%s); it wrote:\n%s", qPrintable(cause),
+                 qPrintable(run.all()));
     }
     return run;
 }
@@ -208,6 +216,34 @@
         QVERIFY(!m_planted.isEmpty());
     }
 
+    // A child that crashes or hangs has no exit code of its own, but what it wrote until then is
+    // kept and told in a warning.
+    void outputSurvivesAnAbnormalEnd_data() {
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << false;
+        QTest::newRow("still running at the limit") << QByteArray("exec sleep 600") << true;
+    }
+    void outputSurvivesAnAbnormalEnd() {
+        QFETCH(QByteArray, lastCommand);
+        QFETCH(bool, hangs);
+        QTemporaryDir sandbox;
+        Options options = in(sandbox);
+        options.program = sandbox.filePath(QStringLiteral("child"));
+        putBytes(options.program, "#!/bin/sh\necho 'last words' >&2\n" + lastCommand + '\n');
+        QVERIFY(QFile::setPermissions(options.program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const std::unique_ptr<QProcess> program = startProgram(options);
+        program->setReadChannel(QProcess::StandardError);
+        QVERIFY(program->waitForReadyRead(chengyu::test::waitLimitMs()));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "no exit code of its own[\\s\\S]*last words")));
+        const Run run = hangs ? finish(*program, 100) : finish(*program);
+        QCOMPARE(run.exitCode, -999);
+        QVERIFY(run.has(QStringLiteral("last words")));
+    }
+
     // The engine lands in the private folder with exactly the embedded bytes and is loaded from
     // there, whatever separators end the temporary folder's path.
     void writesAndLoadsTheEngine_data() {
@@ -255,8 +291,14 @@
         const std::unique_ptr<QProcess> running = startProgram(first);
         QVERIFY(running->waitForStarted(chengyu::test::waitLimitMs()));
         QByteArray firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += running->readAllStandardError()).contains("shown\n"),
-                                 chengyu::test::waitLimitMs());
+        // A first copy that ends early is not waited for any longer.
+        const auto shownOrEnded = [&] {
+            firstOutput += running->readAllStandardError();
+            return firstOutput.contains("shown\n") || running->state() == QProcess::NotRunning;
+        };
+        const bool shown = QTest::qWaitFor(shownOrEnded, chengyu::test::waitLimitMs()) &&
+                           firstOutput.contains("shown\n");
+        QVERIFY2(shown, firstOutput.constData());
         const QString file = engineIn(first.tmpdir + u'/' + kPrivateName);
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
